Some checks in the office picture test pass even when the behaviour they describe is broken. The points outside the screen are asked of the real small office, where the answer 0 may simply come from an empty border. The unknown item is compared only inside the tray, so anything it painted elsewhere goes unnoticed. The mail and tray hover rules are tried on the small office alone, and a misspelt size silently yields the large one. These checks should fail when the office is wrong, and the tray rules should hold for small, medium and large.

The common fault in these places is that a check states a rule but is set up so that it can succeed without the rule being true. Nothing suggests that the office itself misbehaves, so I want to change only what the test asks and how it asks it, and every new expectation has to hold for the program as it stands.

The clearest case is `screenPointsMapToPickPixels`. It builds an `OfficeSmall` and expects `itemAt(-1, 100, 1024, 768)` to be 0. The comment beside it names the danger: truncation brings -1 to column 0, which is a valid pixel. The check catches that only if the pixel in column 0 belongs to an object. If the small office's pick image holds 0 there, which is likely at the border of a room, the result is 0 with or without a bounds check.

With numbers, x = -1 on a 1024 wide screen gives 320.0 / 1024 * -1 = -0.3125, which is cut to 0, and y = 100 gives 33.3, which is cut to 33. An office without a bounds check would therefore read pixel (0, 33) and return whatever the art has there. Under the present lines that is probably 0, and the test passes. If every pixel of the map carries an item, the same faulty office returns 1 and the test fails.

`itemMap` is a public member of `Office`, so the test can hand the office a map of its own. I build a 320 x 256 image in `Format_Indexed8`, give it the palette from `PickImage::palette()`, and fill it with 1. The palette matters because `QImage::setPixel` on an indexed image refuses an index that is beyond the colour table. Searching the real art for an object that touches the border would be the alternative, but that would tie a rule about coordinates to a drawing that may change.

With that map I can ask more than the two points used today. Both axes get a point just before the first pixel and one just past the last, and two diagonal points are outside on both axes at once. The declaration of `itemAt` promises 0 outside, so the expected value is the documented one. The four corner points of the screen are inside and must return 1, which shows that a bounds check is not too strict and also that the office really reads the map I installed.

The same map can pin the mapping itself. I mark the single pixel (160, 128) with 5 and ask a window of points around it on a 1280 x 1024 screen. The factor there is exactly 0.25 on both axes, so the marked pixel covers x from 640 to 643 and y from 512 to 515. The point (643, 515) gives 160.75 and 128.75, is cut to the marked pixel and returns 5, while (644, 515) gives column 161 and returns 1. An office that rounded would already be one pixel too far at 643.

I choose 1280 x 1024 for this window on purpose. On a height of 768 the vertical factor is one third, which has no exact binary value, and points on a block boundary would then depend on how a floating point product happens to round. A quarter is exact, so the expectations follow from the documented formula alone.

The second weak spot is the end of `statePicturesAreDrawnByTheRules`. The `render` lambda returns `img.copy(tray)`, and the last check compares `render(false, 99)` with `empty`. Both images are only the tray. If item 99 wrongly painted the door picture, the pixels would change somewhere else on the canvas and the two cut-outs would probably still be equal. The comment says that unknown items draw nothing, and only a comparison of the whole canvas can show that.

So `render` should return the complete 1280 x 1024 image, and the checks about mail and hovering should cut out the tray themselves. They have to stay cropped, because their statement is that the difference appears in the tray. Comparing whole canvases there would loosen them, since a mail picture drawn in the wrong place would then count as a difference.

Returning the image itself has one trap. `img.copy(tray)` makes a separate image while the painter is still active on `img`, which is harmless. Returning `img` directly can move it out while `p` still refers to it, because locals are destroyed only after the return value has been formed. I therefore end the painter explicitly before the return.

For the unknown items I keep 99 and add 11. The `OfficeItem` numbers end at `Lkw` with 10, so 11 is the first number past the end and the one an off-by-one would hit. I also ask both numbers with mail waiting and compare with the `mail` canvas, because an unknown item should leave the waiting mail visible and add nothing to it.

The third gap is that the tray rules are tried only on `OfficeSmall`. The three sizes share the painter in `OfficePictures`, and its declaration says that folders, rectangles and file names differ while the drawing rule is the same. A wrong rectangle or a swapped file name in medium or large would therefore pass today. Data rows with the size and its `officeRects().ablage` cover this, and the checks in the body are the same for each row. The bell and the organiser's alarm are a separate matter, and I leave them alone here.

Once the state test takes its office from `make()`, the fallback there matters more. Today a row with the size "meduim" gets an `OfficeLarge`. The pick image test builds a file path from the same string and so probably notices a misspelling, but the state test loads no file by that name and would report the large office under the wrong label. I let `make()` recognise "large" by name and return a null pointer otherwise, and both callers verify the pointer before using it. The message carries the size, so the failing row explains itself, and a plain failure is better than a crash on a null office.

What remains to be checked is that medium and large really show a visible difference between their tray pictures, since so far only the small art is compared. The shared drawing rule makes that very probable, and if it did not hold, the test would be pointing at a real fault in the art or the rectangles. The existing `cleanup()` should go on resetting the state source, as Qt Test calls it after each data row too, so the new rows do not influence one another.

@@ -19,15 +19,17 @@
 #include <memory>
 
 namespace {
-// Any name other than small and medium ends up as the large office, so a misspelt size in a data
-// row is not reported here.
+// A name that is none of the three sizes gives no office. The tests verify the pointer, so a
+// misspelt size in a data row fails there instead of testing the large office under a wrong name.
 std::unique_ptr<Office> make(const QString &size)
 {
     if (size == QLatin1String("small"))
         return std::make_unique<OfficeSmall>();
     if (size == QLatin1String("medium"))
         return std::make_unique<OfficeMedium>();
-    return std::make_unique<OfficeLarge>();
+    if (size == QLatin1String("large"))
+        return std::make_unique<OfficeLarge>();
+    return nullptr;
 }
 } // namespace
 
@@ -79,7 +81,8 @@
         QCOMPARE(map.format(), QImage::Format_Indexed8);
         QCOMPARE(PickImage::indexAt(map, px, py), item);
         // The office maps the same pixel from a screen point of a 1280 x 1024 screen.
-        auto office = make(size);
+        const auto office = make(size);
+        QVERIFY2(office != nullptr, qPrintable(size));
         // Four by four screen points share one pick pixel, and + 2 aims inside that block: px 155
         // covers the points 620 to 623, and 622 is asked.
         QCOMPARE(office->itemAt(px * 4 + 2, py * 4 + 2, 1280, 1024), item);
@@ -167,12 +170,41 @@
         // 255.7, which must be cut off and not rounded, or it would leave the pick image.
         QCOMPARE(Office::pickPixel(512, 384, 1024, 768), QPoint(160, 128));
         QCOMPARE(Office::pickPixel(1023, 767, 1024, 768), QPoint(319, 255));
+        // The real pick images may hold 0 along their borders, and then a point outside would give
+        // 0 even without a bounds check. This map has an item at every pixel: 1 everywhere, but 5
+        // at the single pixel (160, 128).
+        QImage map(320, 256, QImage::Format_Indexed8);
+        // setPixel() refuses an index that the colour table does not have.
+        map.setColorTable(PickImage::palette());
+        map.fill(1u);
+        map.setPixel(160, 128, 5);
         OfficeSmall office;
-        // Outside the pick image nothing is hovered.
-        QCOMPARE(office.itemAt(1024, 100, 1024, 768), 0);
-        // A truncating division would bring -1 to column 0, which is a valid pixel, so the
-        // negative side needs its own check.
-        QCOMPARE(office.itemAt(-1, 100, 1024, 768), 0);
+        office.itemMap = map;
+
+        // The corners of the screen are still inside.
+        const QPoint inside[] = {{0, 0}, {1023, 0}, {0, 767}, {1023, 767}};
+        for (const QPoint &p : inside) {
+            QVERIFY2(office.itemAt(p.x(), p.y(), 1024, 768) == 1,
+                     qPrintable(QStringLiteral("inside at %1,%2").arg(p.x()).arg(p.y())));
+        }
+        // Outside the screen nothing is hovered. A truncating division would bring -1 to column or
+        // row 0, which is a valid pixel, so the negative sides need their own checks.
+        const QPoint outside[] = {{1024, 100}, {-1, 100}, {100, 768}, {100, -1}, {1024, 768}, {-1, -1}};
+        for (const QPoint &p : outside) {
+            QVERIFY2(office.itemAt(p.x(), p.y(), 1024, 768) == 0,
+                     qPrintable(QStringLiteral("outside at %1,%2").arg(p.x()).arg(p.y())));
+        }
+
+        // On a 1280 x 1024 screen the factor is exactly a quarter, so the marked pixel covers the
+        // points 640 to 643 across and 512 to 515 down. The points around them belong to its
+        // neighbours.
+        for (int y = 511; y <= 516; ++y)
+            for (int x = 639; x <= 644; ++x) {
+                const bool marked = x >= 640 && x <= 643 && y >= 512 && y <= 515;
+                const int found = office.itemAt(x, y, 1280, 1024);
+                QVERIFY2(found == (marked ? 5 : 1),
+                         qPrintable(QStringLiteral("item %1 at %2,%3").arg(found).arg(x).arg(y)));
+            }
     }
 
     void picturesLandAtTheirScaledRectangles()
@@ -184,12 +216,24 @@
         QCOMPARE(Office::scaledRect(OfficeSmall::officeRects().klingel, sx, sy), QRect(260, 439, 25, 24));
     }
 
+    void statePicturesAreDrawnByTheRules_data()
+    {
+        // The sizes share the drawing rule but not the rectangles and files, so each has a row.
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QRect>("tray");
+        QTest::newRow("small") << QStringLiteral("small") << OfficeSmall::officeRects().ablage;
+        QTest::newRow("medium") << QStringLiteral("medium") << OfficeMedium::officeRects().ablage;
+        QTest::newRow("large") << QStringLiteral("large") << OfficeLarge::officeRects().ablage;
+    }
     void statePicturesAreDrawnByTheRules()
     {
-        // Read back the real art at the tray's rectangle: mail shows, hovering
-        // the tray with mail draws its own picture, unknown items draw nothing.
-        OfficeSmall office;
-        const QRect tray = OfficeSmall::officeRects().ablage;
+        // Read back the real art: at the tray's rectangle mail shows, and
+        // hovering the tray with mail draws its own picture. Unknown items draw
+        // nothing anywhere on the canvas.
+        QFETCH(QString, size);
+        QFETCH(QRect, tray);
+        const auto office = make(size);
+        QVERIFY2(office != nullptr, qPrintable(size));
         auto render = [&](bool mail, int item) {
             // mail is captured by value because the source stays installed after render() has
             // returned and its parameter is gone.
@@ -205,17 +249,27 @@
             QPainter p(&img);
             // Drawn at full size, so the tray's rectangle can be cut out below without scaling.
             QRectF target(0, 0, 1280, 1024);
-            office.paint(&p, item, &target);
-            return img.copy(tray);
+            office->paint(&p, item, &target);
+            // The image leaves the lambda whole, so the painter has to let go of it first.
+            p.end();
+            return img;
         };
         const QImage empty = render(false, 0);
         const QImage mail = render(true, 0);
         const QImage hoveredMail = render(true, 3);
         const QImage hoveredEmpty = render(false, 3);
-        QVERIFY(empty != mail);
-        QVERIFY(mail != hoveredMail);
-        QVERIFY(hoveredEmpty != hoveredMail);
-        QVERIFY(render(false, 99) == empty);
+        // These differences have to lie in the tray; a picture drawn elsewhere does not count.
+        QVERIFY(empty.copy(tray) != mail.copy(tray));
+        QVERIFY(mail.copy(tray) != hoveredMail.copy(tray));
+        QVERIFY(hoveredEmpty.copy(tray) != hoveredMail.copy(tray));
+        // Whole canvases here, for a stray picture could land at any rectangle. 11 is the first
+        // number after the last item; waiting mail must stay as it is, too.
+        for (int unknown : {11, 99}) {
+            QVERIFY2(render(false, unknown) == empty,
+                     qPrintable(QStringLiteral("item %1 without mail").arg(unknown)));
+            QVERIFY2(render(true, unknown) == mail,
+                     qPrintable(QStringLiteral("item %1 with mail").arg(unknown)));
+        }
     }
 };
 
